The update test that runs a real `Updater` covers a program that is behind the feed. It does not cover a program that already has the feed's version or a later one. It also ignores what `checkFinished` says, and its comment calls the check scheduled although the user asks for it. Please cover a running version equal to the feed's and one that is ahead of it: no new update report, one alert, and the grid out of the way. The check that finds an update should also pin its reported outcome and its single alert. Otherwise a false update announcement could go unnoticed.

The test builds an `Updater` with the running version 1.2.0, points it at a local feed that offers 1.3.0, calls `checkForUpdates` and waits for `checkFinished`. After draining the main queue it expects one update event. So the only comparison that this test puts through the real updater is one where the feed is newer. If the updater announced the feed's item regardless of the running version, these lines would still pass, and users who are up to date would be told about an update they already have.

The wait is also weaker than it looks. `finished.wait(10000)` only proves that the signal arrived, while the signal carries three arguments: whether the user asked for the check, whether an update was found, and an error text. Nothing reads them. The comment above the server even speaks of a scheduled check, although `checkForUpdates` is declared as the check the user asked for. Reading the first argument settles that, and I correct the comment to match.

I want three checks to go through the same steps, so I put those steps into one fixture function, `checkByUser`, which takes the updater and the expected outcome. It clears the recorded alerts, shows the grid, creates the spy before starting the check, waits, drains, and then reads the signal's arguments. Writing the sequence out again for the new versions would be shorter to think about, but the copies could drift apart, and the check that finds an update would miss the sharper expectations. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A check that never finishes therefore still stops the test, as it does today.

The new cases belong in the same test because the server with the feed already lives there. A separate test would need a second copy of the feed or a way to share it, and neither gains anything. The running versions are 1.3.0, which equals the feed's, and 1.10.0. The second is chosen on purpose: compared part by part as numbers, 10 is greater than 3, so the program is ahead, but as plain text "1.10.0" sorts before "1.3.0" and would look outdated. `Updater` documents a numeric comparison of dotted versions, so this follows from its contract.

With 1.2.0, the present lines see the signal arrive and one event counted. Under the new lines the same run must also deliver the arguments true, true and an empty error, together with exactly one alert. With 1.10.0, nothing is exercised today. The new loop expects true, false and an empty error, one alert, and an event count that is still 1, because the recording client keeps the event from the first check. The count is cumulative, so a false report would raise it to 2.

The alert expectation rests on the updater's stated behaviour that the outcome of a check the user asked for is always shown, including when there is no update. The shell fixture records alerts in `alerts`, and the updater probably shows its own through the same handler. The grid should be hidden for that alert too, whichever outcome it announces. This is why the helper shows the window before each check: otherwise the second and third runs would begin with a window that the first one has already hidden, and the expectation would hold trivially.

The existing request check says that one request means the enclosure was not downloaded. I leave it in place for the first check and extend the idea to the others. Each loop pass notes the number of requests beforehand and expects exactly one more afterwards, which also shows that each updater really fetches the feed again. Each pass also repeats the expectations that the proxy is not showing update UI and that the policy is accessory. `SCOPED_TRACE` names the running version, so a failure points at the right case.

The class comment says that the last test runs one real `Updater`, which stops being accurate, so I reword it to cover programs that are behind the feed and programs that are not. Production code stays as it is: these expectations describe what the updater and the proxy already promise.

@@ -18,14 +18,33 @@
 // Calls the updater's callbacks on an UpdateWindowProxy and checks the grid window, the activation
 // policy and the journal kept by the activation fake. Showing an update hides the grid and makes
 // the application regular, and the end of the update cycle makes it an accessory again; a modal
-// alert just hides the grid. The last test runs a real Updater against a local feed, with the
-// proxy receiving its callbacks.
+// alert just hides the grid. The last test runs real Updaters against a local feed, for a program
+// that is behind it and for programs that are not, with the proxy receiving their callbacks.
 class UpdateProxyTest : public ShellTest {
 protected:
     UpdateProxyTest() { window.resize(300, 200); }
     // The window mode lives in the shared configuration, so a test that ends in window mode would
     // otherwise pass it on to the next.
     ~UpdateProxyTest() override { Configuration::shared().setWindowMode(WindowMode::fullScreen); }
+
+    // Runs a check the user asks for, with the grid on screen at its start. It has to end once,
+    // without an error and with the given outcome, and to show one alert with the grid hidden.
+    void checkByUser(Updater& updater, bool found) {
+        alerts.clear();
+        window.show();
+        // Set up before the check starts, so the finishing signal can't be missed.
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        ASSERT_TRUE(finished.wait(10000));
+        MainQueue::drain();
+        ASSERT_EQ(finished.size(), 1);
+        const QList<QVariant> outcome = finished.at(0);
+        EXPECT_TRUE(outcome.at(0).toBool()); // the user asked
+        EXPECT_EQ(outcome.at(1).toBool(), found);
+        EXPECT_TRUE(outcome.at(2).toString().isEmpty());
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_FALSE(window.isVisible());
+    }
 
     QWidget window;
     // The proxy asks for the window through a callback that may return null. The window is
@@ -99,7 +118,7 @@
     EXPECT_TRUE(proxy.standardUserDriverShouldHandleShowingScheduledUpdate({}, false));
     EXPECT_TRUE(proxy.standardUserDriverShouldHandleShowingScheduledUpdate({}, true));
 
-    // A scheduled check that finds 1.3.0 through the real updater.
+    // A check the user asks for that finds 1.3.0 through the real updater.
     LoopbackServer server(
         {{"/appcast.xml",
           {200,
@@ -110,12 +129,7 @@
     // The running version is 1.2.0, so the feed's 1.3.0 counts as newer.
     Updater updater(&proxy, {}, QStringLiteral("1.2.0"));
     updater.setFeedURL(server.url("/appcast.xml"));
-    window.show();
-    // Set up before the check starts, so the finishing signal can't be missed.
-    QSignalSpy finished(&updater, &Updater::checkFinished);
-    updater.checkForUpdates();
-    ASSERT_TRUE(finished.wait(10000));
-    MainQueue::drain();
+    ASSERT_NO_FATAL_FAILURE(checkByUser(updater, true));
     EXPECT_EQ(count(QStringLiteral("mosaromac_update_available")), 1);
     // The count above guarantees one match; without it this loop would pass even if no such event
     // had been sent. The version reported is the feed's short string 1.3.0, not its build number
@@ -130,4 +144,19 @@
     EXPECT_EQ(activation->activationPolicy(), ActivationPolicy::accessory);
     // A single request means that the enclosure named in the feed was not downloaded.
     ASSERT_EQ(server.requests().size(), 1u); // the feed, nothing else
+
+    // Programs that are not behind the feed: one with the same version, and one that is ahead only
+    // when the parts compare as numbers, since "1.10.0" sorts before "1.3.0" as text.
+    for (const char* version : {"1.3.0", "1.10.0"}) {
+        SCOPED_TRACE(version);
+        const auto requestsBefore = server.requests().size();
+        Updater current(&proxy, {}, QString::fromLatin1(version));
+        current.setFeedURL(server.url("/appcast.xml"));
+        ASSERT_NO_FATAL_FAILURE(checkByUser(current, false));
+        // Still the one report of the first check, as the events are kept.
+        EXPECT_EQ(count(QStringLiteral("mosaromac_update_available")), 1);
+        EXPECT_FALSE(proxy.isShowingUpdateUI());
+        EXPECT_EQ(activation->activationPolicy(), ActivationPolicy::accessory);
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    }
 }
